The setup-error tests do not follow a DSSetupException kind all the way through. DS_EMPTY_DSN_NAME is not tested at all, most kinds have no check that their string id belongs to the message they report, and nothing checks that GetErrorKind returns the kind that was passed in. Please extend the tests so that every kind has its string id checked against its message, no kind reports the lookup's fallback text, and a thrown setup error arrives with its kind and is not caught as an ErrorException. The existing expectations stay as they are.

The table test builds a DSSetupException for each row and compares the installer code and the message with literals. That covers the kinds that have a row, but DS_EMPTY_DSN_NAME has none. It is the last enumerator, with value 10, and a broken mapping for it would go unnoticed here. The loop also never calls GetErrorKind, although that is the accessor a handler uses to tell kinds apart when they share an installer code.

The string id is the second gap. A direct assertion pins DS_INVALID_DSN_NAME to 9109, but most kinds have no such check. GetStringId and GetErrorMessage are separate accessors, and DSSetupException documents the id as the string-table id of the kind's message. The two can therefore disagree without any row of the table failing.

DS_INVALID_NAME shows this. Its row expects code 7 and u"Invalid driver or translator name.". If GetStringId returned 9109 for it while GetErrorMessage stayed correct, the present loop would still pass, because it looks only at the code and the message. With the new check, LoadStringResource(9109) gives the text about characters that a data source name cannot contain. That differs from the translator message, so the test fails and prints the kind's value, 2.

The obvious alternative is an expected string id in every table row. I don't want that, because I would have to take most of the numbers from the driver's mapping, and copying them would only repeat whatever the mapping says today. Comparing GetErrorMessage with LoadStringResource(GetStringId()) states the documented relation directly and needs no new numbers. The literals in the table still pin the wording of the kinds that have rows, so the two checks complement each other.

The comparison has one weakness: if an id were missing from the string table, both sides could be the fallback text and would match. So each message must also differ from u"Error loading the string.". For DS_EMPTY_DSN_NAME this matters most, since no literal row backs it up. No assertion runs for that kind now. Under the new test its message must equal the entry its own id selects, and it must be a real entry. The table does hold u"Data Source Name value cannot be empty." under 9108, which is probably the entry this kind uses, but I leave that number out of the expectation because the mapping still has to be checked.

I also leave out an exact installer code for DS_EMPTY_DSN_NAME. The class documents 11 for kinds without a code of their own, but the comment above the table counts five kinds that share code 11, and I can't tell from that whether this kind would be a sixth. Guessing could make the test fail against a correct driver. A short comment above the table says that DS_EMPTY_DSN_NAME has no row and that the tests over all kinds cover it, so the omission does not look like an accident.

Both new tests need the full set of kinds, so I put it in one array, ALL_KINDS, at the top of the anonymous namespace. The enumerators run from 0 to 10 without a gap, so a static_assert can compare the array's length with DS_EMPTY_DSN_NAME plus one, which is 11. That catches an entry dropped from the array. It cannot catch a new kind placed after DS_EMPTY_DSN_NAME, because the expression still gives 11, and the comment says so. A loop over integers with a cast would be shorter, but it would have the same limit and would hide which kinds are meant.

The throw test follows how the class is meant to be used: thrown by value, caught by reference, and deliberately not an ErrorException. For each kind it throws a DSSetupException with a handler for Support::ErrorException in front of the one for DSSetupException. Today the first handler does not match, so the second one runs and compares GetErrorKind with the kind thrown. If someone later derived the class from ErrorException, the first handler would take the exception and report a failure. A static type check would also detect that, but it would say nothing about the kind surviving the throw.

The fallback text is now needed in two tests, so it becomes a char16_t array named MISSING_STRING_TEXT. I prefer an array to a pointer because it has the same kind of type as the literal it replaces, so the existing EXPECT_EQ compares it with the std::u16string exactly as before. The ids 0, -1, 117, 9120 and 99999 still have to give that same text.

The comment at the top of the file says that expected values are spelled out as literals. That is no longer true of the checks that run over every kind, since they compare the driver's own answers with each other, so the comment has to make that distinction. The driver itself needs no change, and the new checks rest on what its interface already documents.

@@ -1,7 +1,8 @@
 /*
  * Pins the texts and numeric codes that driver setup errors report, the fallback of the string
- * lookup, and the error raised for a string id. Expected values are spelled out as literals, so a
- * change of wording or code in the driver has to be repeated here. The tests pass no state to one
+ * lookup, and the error raised for a string id. Those expected values are spelled out as literals,
+ * so a change of wording or code in the driver has to be repeated here. The checks that run over
+ * every kind compare the driver's own answers with each other instead. The tests pass no state to one
  * another.
  */
 #include "DriverSupport/DSSetupException.h"
@@ -15,6 +16,28 @@
 namespace DriverSupport {
 namespace {
 
+// Every kind of setup error, in the order of the values.
+const DSSetupErrorKind ALL_KINDS[] = {
+    DS_INVALID_HWND,
+    DS_INVALID_KEYWORD_VALUE,
+    DS_INVALID_NAME,
+    DS_INVALID_REQUEST_TYPE,
+    DS_REQUEST_FAILED,
+    DS_DRIVER_SPECIFIC_ERROR,
+    DS_REGISTRY_WRITE_ERROR,
+    DS_INVALID_DSN_NAME,
+    DS_INVALID_LOG_FILE_COUNT,
+    DS_INVALID_LOG_FILE_SIZE,
+    DS_EMPTY_DSN_NAME,
+};
+// The values run from 0 without a gap, so the last one gives the count. A kind placed after
+// DS_EMPTY_DSN_NAME is not noticed here and has to be added by hand.
+static_assert(sizeof(ALL_KINDS) / sizeof(ALL_KINDS[0]) == static_cast<size_t>(DS_EMPTY_DSN_NAME) + 1,
+              "ALL_KINDS must name every DSSetupErrorKind");
+
+// What the string lookup returns for an id that it lacks.
+const char16_t MISSING_STRING_TEXT[] = u"Error loading the string.";
+
 TEST(DSSetupExceptionTest, EachKindHasItsMessageAndInstallerCode)
 {
     struct Case
@@ -25,6 +48,7 @@
     };
     // Five kinds share code 11, so the code alone cannot tell them apart; for those rows only the
     // message shows that the right kind was mapped.
+    // DS_EMPTY_DSN_NAME has no row; the tests that run over ALL_KINDS cover it.
     const Case cases[] = {
         {DS_INVALID_HWND, 3, u"Invalid window handle."},
         {DS_INVALID_KEYWORD_VALUE, 8, u"Invalid keyword-value pairs."},
@@ -45,6 +69,7 @@
     for (const Case& c : cases)
     {
         const DSSetupException exception(c.m_kind);
+        EXPECT_EQ(c.m_kind, exception.GetErrorKind());
         EXPECT_EQ(c.m_code, exception.GetInstallerErrorCode()) << c.m_kind;
         // Wrapping the literal in a string compares the characters, not the pointer.
         EXPECT_EQ(std::u16string(c.m_message), exception.GetErrorMessage().ToStdWString()) << c.m_kind;
@@ -52,6 +77,38 @@
     // Kind 6 takes string 9110 and kind 7 string 9109.
     EXPECT_EQ(9110, DSSetupException(DS_REGISTRY_WRITE_ERROR).GetStringId());
     EXPECT_EQ(9109, DSSetupException(DS_INVALID_DSN_NAME).GetStringId());
+}
+
+TEST(DSSetupExceptionTest, StringIdOfEachKindSelectsItsMessage)
+{
+    for (DSSetupErrorKind kind : ALL_KINDS)
+    {
+        const DSSetupException exception(kind);
+        const std::u16string message = exception.GetErrorMessage().ToStdWString();
+        EXPECT_EQ(LoadStringResource(exception.GetStringId()).ToStdWString(), message) << kind;
+        // With an id that the table lacks, both sides above could be the fallback text and match.
+        EXPECT_NE(MISSING_STRING_TEXT, message) << kind;
+    }
+}
+
+TEST(DSSetupExceptionTest, ThrownExceptionKeepsItsKind)
+{
+    for (DSSetupErrorKind kind : ALL_KINDS)
+    {
+        try
+        {
+            throw DSSetupException(kind);
+        }
+        // Comes first, so that it would take the exception if the class became an ErrorException.
+        catch (const Support::ErrorException&)
+        {
+            ADD_FAILURE() << "caught as ErrorException: " << kind;
+        }
+        catch (const DSSetupException& exception)
+        {
+            EXPECT_EQ(kind, exception.GetErrorKind());
+        }
+    }
 }
 
 TEST(DSSetupExceptionTest, StringTableFallsBackForMissingIds)
@@ -62,7 +119,7 @@
     // text; an exception would fail the test.
     for (int32_t id : {0, -1, 117, 9120, 99999})
     {
-        EXPECT_EQ(u"Error loading the string.", LoadStringResource(id).ToStdWString()) << id;
+        EXPECT_EQ(MISSING_STRING_TEXT, LoadStringResource(id).ToStdWString()) << id;
     }
 }
 
